The render queue tests for UI only build a single canvas that covers the screen. Nothing checks a canvas standing in the world: that its panels come out in world units, follow the placement and scale of its object, and stay apart from the screen UI. Nothing checks either that several screen canvases are painted by sorting order, with creation order deciding between equals. A mistake in either would put signs in the wrong place or hide one layer behind another, with every test still green. Please cover both, and keep the existing pixel checks at least as strict.

The screen canvas test sets up one canvas named "Hud", gives it a constant scale factor of 2, puts one panel on it and checks the bounding box of the six vertices in `q.screenUi`. The glyph atlas test sets up another single "Hud" canvas. Both leave the canvas in its default mode, which is screen space, and neither sets a sorting order. So the UI half of the queue is only checked for one canvas drawn straight to pixels.

The queue has a second list, `worldUi`, for canvases in world space. Its vertices are in world units with y up, while `screenUi` holds pixels with y down and z at 0. That is a different path from canvas units to output, and no check here touches it. If the builder put a world panel into the screen list, or ignored the scale of the canvas object, the present checks would still pass.

The second gap is order. `Canvas` promises that higher sorting orders are drawn on top and that equal ones keep creation order. UI vertices are painted in list order, so the position of a canvas's vertices in `screenUi` is what decides which canvas covers which. With a single canvas there is nothing to sort, so a broken comparison would go unnoticed.

Both new cases need canvases and panels, and the present setup takes ten lines for one of each. Copying that for every canvas would bury the sorting order and the render mode, which are the facts that matter. I therefore move it into the fixture: `AddCanvas` creates an object with a `RectTransform` and a `Canvas`, and `AddPanel` hangs an image of fixed place and size on a canvas, in a colour the caller chooses.

`AddPanel` keeps exactly the layout of the present panel: both anchors and the pivot at the bottom-left corner, an anchored position of (10, 20) and a size of 100 x 50. That way the screen test still describes the same rectangle. I considered parameters for position and size, but no case needs them, and one known rectangle lets a reader compare the screen result with the world result directly.

The min and max loop in the screen test is also needed for the world list, so it becomes `ExtentOf`, which returns an `Extent` with a `min` and a `max` corner. It keeps z, because depth means something in the world. `Bounds` could hold the same box, but it stores centre and size, so its corners are recomputed, and I prefer comparing the coordinates exactly as they stand in the vertices.

For the screen test this makes the check slightly stronger. The panel spans 10 to 110 by 20 to 70 canvas units. At 2 pixels per unit on a screen 600 pixels high, its corners are (20, 460) and (220, 560). The present lines compare those two corners as `glm::vec2` and drop z. The new lines compare (20, 460, 0) and (220, 560, 0), so they also pin the z of 0 that `UiVertex` documents for screen space. The comparison stays exact.

The world case uses a canvas of 400 x 200 units, centred on its pivot, on an object at (1, 2, 10) with a scale of 0.01. Its bottom-left corner is at (-200, -100) in canvas units, so the panel spans (-190, -80) to (-90, -30). Scaled by 0.01 and moved, that gives (-0.9, 1.2, 10) to (0.1, 1.7, 10). The offset, the scale and the size of the canvas each change these numbers, so an error in any of them shows up.

Since 0.01 has no exact binary form, an exact comparison would test rounding and not placement. I compare by distance with a limit of 1e-4 world units instead. That is far below the size of the panel, which is 1 unit wide and half a unit high, so a misplaced corner cannot slip through.

The same world also gets an ordinary screen canvas, because the separation of the two lists is part of what needs checking. The world panel is red and the screen panel is green. I expect six vertices in each list, each list in its own colour, and two draw calls, one per run of world and screen UI. If the world panel landed in the screen list, `screenUi` would hold twelve vertices and `worldUi` none, and the size assertions would stop the test at once.

The sorting case creates four canvases with orders 5, 0, -1 and 0, coloured red, green, blue and white. The expected paint order is blue, green, white, red. This sequence is neither creation order nor its reverse, so a builder that skipped sorting would fail. The two canvases at 0 pin the tie: a sort that swapped equal orders would paint white before green.

In that case I compare the colour of every vertex with the entry for its group of six, since one panel gives six vertices. The colours use only 0 and 1 in each channel, so the check is about order and not about how a colour is converted on its way into the queue. I leave the number of draws out, because whether plain quads of separate canvases share a run is a batching question and not an ordering one.

The glyph atlas test can take its canvas from `AddCanvas` as well, which replaces its three setup lines with one. The helper returns the `Canvas`, and a component hands out the transform of its object, so the label is still parented through `root.transform()`. The same holds for the hidden element in the screen test. The order in which the two components are added to the object stays as it is.

All of this stays inside the tests. The only new include is the standard `<vector>` header, which the signature of `ExtentOf` needs. The values I expect follow from what `Canvas`, `RectTransform` and `RenderQueue` document, so a failure in the new cases would point at a broken contract and not at an incidental detail of the builder.

@@ -6,6 +6,8 @@
  * call.
  */
 #include "engine/render/RenderQueueBuilder.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
 
 using Mesh = engine::Renderer::Mesh;
 
+// The corners of the box around some UI vertices, in the units of their list: pixels for screen
+// canvases, world units for world ones.
+struct Extent {
+    glm::vec3 min{1e9f};
+    glm::vec3 max{-1e9f};
+};
+
+Extent ExtentOf(const std::vector<engine::RenderQueue::UiVertex>& vertices) {
+    Extent e;
+    for (const auto& v : vertices) {
+        e.min = glm::min(e.min, v.position);
+        e.max = glm::max(e.max, v.position);
+    }
+    return e;
+}
+
 class RenderQueueBuilderTest : public ::testing::Test {
 protected:
     RenderQueueBuilderTest() : builder_(glyphs_) {
@@ -47,6 +65,25 @@
         auto& go = world_.CreateGameObject("Thing", parent);
         go.transform().SetLocalPosition(at);
         return go.AddComponent<engine::Renderer>(mesh, color);
+    }
+
+    // Covers the screen, one pixel to the unit, until a test changes its mode or scale.
+    engine::Canvas& AddCanvas(const char* name) {
+        auto& go = world_.CreateGameObject(name);
+        go.AddComponent<engine::RectTransform>();
+        return go.AddComponent<engine::Canvas>();
+    }
+
+    // A plain quad of 100 x 50 canvas units, 10 right of and 20 above the canvas's bottom-left
+    // corner.
+    void AddPanel(engine::Canvas& canvas, engine::Color color = engine::Color::white) {
+        auto& go = world_.CreateGameObject("Panel", &canvas.transform());
+        auto& rt = go.AddComponent<engine::RectTransform>();
+        rt.SetAnchors({0, 0}, {0, 0});
+        rt.SetPivot({0, 0});
+        rt.SetAnchoredPosition({10.0f, 20.0f});
+        rt.SetSizeDelta({100.0f, 50.0f});
+        go.AddComponent<engine::Image>().SetColor(color);
     }
 
     // Fills the same queue each time, so a reference from an earlier call shows the newest build.
@@ -184,16 +221,9 @@
 }
 
 TEST_F(RenderQueueBuilderTest, ScreenCanvasesDrawInPixelsWithoutACamera) {
-    auto& root = world_.CreateGameObject("Hud");
-    root.AddComponent<engine::RectTransform>();
-    root.AddComponent<engine::Canvas>().SetConstantScaleFactor(2.0f);
-    auto& panel = world_.CreateGameObject("Panel", &root.transform());
-    auto& rt = panel.AddComponent<engine::RectTransform>();
-    rt.SetAnchors({0, 0}, {0, 0});
-    rt.SetPivot({0, 0});
-    rt.SetAnchoredPosition({10.0f, 20.0f});
-    rt.SetSizeDelta({100.0f, 50.0f});
-    panel.AddComponent<engine::Image>();
+    auto& root = AddCanvas("Hud");
+    root.SetConstantScaleFactor(2.0f);
+    AddPanel(root);
     auto& hidden = world_.CreateGameObject("Hidden", &root.transform());
     hidden.AddComponent<engine::RectTransform>();
     hidden.AddComponent<engine::Image>();
@@ -202,17 +232,61 @@
     const auto& q = Build();
     EXPECT_FALSE(q.hasCamera);
     ASSERT_EQ(q.screenUi.size(), 6u);
-    glm::vec2 lo(1e9f), hi(-1e9f);
-    for (const auto& v : q.screenUi) {
-        lo = glm::min(lo, glm::vec2(v.position));
-        hi = glm::max(hi, glm::vec2(v.position));
-    }
+    const Extent box = ExtentOf(q.screenUi);
     // Bottom-left anchored, scaled 2x, y measured down from the top of a 600 px screen.
-    EXPECT_EQ(lo, glm::vec2(20.0f, 600.0f - 140.0f));
+    EXPECT_EQ(box.min, glm::vec3(20.0f, 600.0f - 140.0f, 0.0f));
     // The panel spans 20 to 70 canvas units upwards, 40 to 140 pixels at 2x, so its top is at 460
     // and its bottom at 560. In x, 10 to 110 becomes 20 to 220.
-    EXPECT_EQ(hi, glm::vec2(220.0f, 600.0f - 40.0f));
+    EXPECT_EQ(box.max, glm::vec3(220.0f, 600.0f - 40.0f, 0.0f));
     EXPECT_EQ(q.DrawCalls(), 1);
+}
+
+TEST_F(RenderQueueBuilderTest, WorldCanvasesDrawInWorldUnitsApartFromTheScreen) {
+    AddCamera();
+    auto& sign = AddCanvas("Sign");
+    sign.SetRenderMode(engine::Canvas::RenderMode::WorldSpace);
+    sign.rectTransform()->SetSizeDelta({400.0f, 200.0f});
+    sign.transform().SetPosition({1.0f, 2.0f, 10.0f});
+    sign.transform().SetLocalScale(glm::vec3(0.01f));
+    AddPanel(sign, engine::Color::red);
+    AddPanel(AddCanvas("Hud"), engine::Color::green);
+
+    const auto& q = Build();
+    ASSERT_EQ(q.worldUi.size(), 6u);
+    ASSERT_EQ(q.screenUi.size(), 6u);
+    for (const auto& v : q.worldUi) EXPECT_EQ(v.color, glm::vec4(1, 0, 0, 1));
+    for (const auto& v : q.screenUi) EXPECT_EQ(v.color, glm::vec4(0, 1, 0, 1));
+    // The sign's bottom-left corner is at (-200, -100) units from its pivot, so the panel spans
+    // (-190, -80) to (-90, -30), then shrinks to a hundredth and moves with the sign. y stays up.
+    const Extent box = ExtentOf(q.worldUi);
+    EXPECT_LT(glm::distance(box.min, glm::vec3(-0.9f, 1.2f, 10.0f)), 1e-4f);
+    EXPECT_LT(glm::distance(box.max, glm::vec3(0.1f, 1.7f, 10.0f)), 1e-4f);
+    // One run of world UI and one of screen UI.
+    EXPECT_EQ(q.DrawCalls(), 2);
+}
+
+TEST_F(RenderQueueBuilderTest, ScreenCanvasesPaintLowerSortingOrdersFirst) {
+    struct Layer {
+        int order;
+        engine::Color color;
+    };
+    // Listed as created. The two at 0 must keep this order between them.
+    const Layer layers[] = {{5, engine::Color::red},
+                            {0, engine::Color::green},
+                            {-1, engine::Color::blue},
+                            {0, engine::Color::white}};
+    for (const Layer& l : layers) {
+        auto& canvas = AddCanvas("Layer");
+        canvas.SetSortingOrder(l.order);
+        AddPanel(canvas, l.color);
+    }
+    const glm::vec4 painted[] = {{0, 0, 1, 1}, {0, 1, 0, 1}, {1, 1, 1, 1}, {1, 0, 0, 1}};
+    const auto& q = Build();
+    ASSERT_EQ(q.screenUi.size(), 4u * 6u);
+    for (std::size_t i = 0; i < q.screenUi.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(q.screenUi[i].color, painted[i / 6]);
+    }
 }
 
 TEST_F(RenderQueueBuilderTest, AFullGlyphAtlasIsStartedAfreshAndTheTextStillDrawn) {
@@ -220,9 +294,7 @@
     // One builder serves both builds, so "xyz" meets an atlas that still holds the three glyphs of
     // "abc" and has no room for three more.
     engine::RenderQueueBuilder builder(small);
-    auto& root = world_.CreateGameObject("Hud");
-    root.AddComponent<engine::RectTransform>();
-    root.AddComponent<engine::Canvas>();
+    auto& root = AddCanvas("Hud");
     auto& label = world_.CreateGameObject("Label", &root.transform());
     label.AddComponent<engine::RectTransform>().SetSizeDelta({400.0f, 50.0f});
     auto& text = label.AddComponent<engine::Text>();
